When a test that uses the test host fails, it is hard to see what the library did. The recorder has the errors and operator messages with their arguments, and the fake OS has the trace, but both are dropped with the fixture. The endless-wait failure says only that the library kept waiting. If a test has already failed when its recorder goes away, please have it print what the host received, plus the trace in data-path tests, with long lists cut to their latest entries. The endless-wait failure should also name the last operator message. Passing tests should print nothing extra.

The recorder already holds most of what someone needs to understand a failing data-path test. `errors` and `infos` keep each message with its arguments copied out, and `cancel_polls` counts the polls. None of it comes out on its own, though: `~HostRecorder` unregisters the callbacks and the lists go with the object. Unless the failing check happened to print the right list, the next step is to add temporary output and run the test again.

The comparisons that tests make show why this hurts. Several of them compare `host_.ErrorNumbers()` or `host_.InfoNumbers()` with a list of numbers. If such a check finds an unexpected 6920, the failure shows the number but not the arguments, such as the device and the reason, and those are usually what explains it. A check like `EXPECT_FALSE(TraceContains("capacity check"))` says even less, because it reports only a boolean and no trace line.

The endless-wait guard in `CancelledCallback` has the same weakness. At poll 100000 it adds the failure "the library kept waiting: cancelled by the test host". That stops the test from spinning, but it doesn't say what the library was waiting for. The last operator message is probably the best clue, since a wait for an operator would normally begin with one, and at that point it sits in `g_recorder->infos`.

The natural moment for a report is the recorder's destructor. For a recorder that is a fixture member, the test body has finished by then, so the lists are complete, and `::testing::Test::HasFailure()` tells whether anything went wrong. I considered printing from `FormatCallback` and `InfoCallback` as messages arrive, but that would make every passing test that receives a message noisy, and many tests provoke errors on purpose. I also considered attaching the lists to individual checks, but that would mean touching every test, and new tests would have to remember it.

The trace needs one extra connection, because a `HostRecorder` knows nothing of the fake OS. The fixture declares `fake_` before `host_`, so `host_` is destroyed first and the fake is still alive while the recorder's destructor runs. The `DataPathTest` constructor can therefore store the fake's address in a file-level pointer, `g_traced_os`, next to `g_recorder`. The recorder's destructor reads it for the report and then clears it, so it never outlives the fake. A recorder used without that fixture finds it null and leaves the trace out.

`FormatCallback` already joins a message into the form "6920|a|b". I move that joining into `MessageWords` and use it for the callback, the report and the wait failure. `Capture` sets `message.number` from the same `number` the callback receives, so the text written into the message buffer stays exactly as it is. This matters because tests compare `MessageText()` with strings such as "6920|\\.\TAPE0|bad label". The report also works from the recorded message, so an argument cut off by `snprintf` at the host's buffer size still appears whole there.

Take a test that expects no error, while the library raises 6920 with the arguments "\\.\TAPE0" and "bad label". Today the number check fails and shows 6920, and the arguments disappear with the recorder. With the report, the output also carries "errors (1)" followed by the indented line "6920|\\.\TAPE0|bad label", then the operator messages, the poll count and, in a data-path test, the trace lines. Empty lists print as "errors (0)", and I want that, because knowing that the library raised nothing is useful too.

For the wait, suppose the last operator message is 9235 with the single argument "x". The present failure text ends at "cancelled by the test host". The new one continues with ", last operator message 9235|x", or with ", no operator message sent" when `infos` is empty. The old wording stays intact at the front, so anything that matches it as a substring still matches. The poll limit and the answer of 1 from that poll on don't change.

Lists can get long, above all after a wait of 100000 polls, during which the library may repeat messages or trace lines. `ReportList` therefore shows at most the latest 20 entries and says how many came before. With 25 trace lines it prints "trace lines (25)", then "... 5 earlier", then the last 20. With exactly 20 it prints all of them and no such line. I keep the latest entries because the end of a run is normally closest to the failure. Entries of `TraceLines()` carry their own newline while message texts don't, so the helper adds one only where it is missing.

`HasFailure()` covers the whole test, not one recorder. If a test makes several recorders one after another and an early section fails, the later recorders print reports as well. That seems acceptable, since the test has failed anyway and each report shows its own counts. The reverse case is a check that fails after a local recorder has gone: that failure gets no report, because at destruction nothing was wrong yet. Checks on `host_` in a fixture don't have this problem, since `host_` lives until the fixture is destroyed.

The report goes to stdout, where GoogleTest writes its own failure text by default, so the two stay in order. It is plain output and adds no failure of its own. A test that passes prints nothing more than before, and no callback result changes. The fixture's interface is untouched, so existing tests get the report without being altered.

A test of this could use `EXPECT_NONFATAL_FAILURE` around a function that polls up to the limit and look for the last operator message in the text. The cut at 20 entries deserves a check at 20 and at 21, because an off-by-one would hide there. It is also worth confirming that a passing fixture prints nothing, and that a recorder used on its own after a `DataPathTest` shows no trace section, which proves that the pointer was cleared.

@@ -4,7 +4,9 @@
  * cancellation polls, giving up after a fixed count. MakeHandle builds a stripe handle through the
  * library's own init, parse and classify steps. The byte builders produce header labels, trailers
  * and label-free patterns, and DataPathTest sets up the fake OS and reads back its trace. Only one
- * recorder can be live at a time, because the callbacks reach it through that single pointer.
+ * recorder can be live at a time, because the callbacks reach it through that single pointer. A
+ * recorder that goes away in a test that has failed prints what it received, and in a DataPathTest
+ * the trace as well.
  */
 #include "support/handle_fixture.h"
 
@@ -28,6 +30,13 @@
 // The recorder the callbacks report to. While it is null, info messages and cancellation polls are
 // ignored, but the format callback still writes the text.
 HostRecorder *g_recorder = nullptr;
+
+// The fake OS whose trace a failure report shows, null outside a DataPathTest. The fixture's
+// constructor sets it and the recorder's destructor, which runs before the fake's, clears it.
+FakeOs *g_traced_os = nullptr;
+
+// A failure report shows at most this many entries of a list: the latest.
+constexpr size_t kReportedEntries = 20;
 
 // Copies the text arguments out while the callback runs (they are valid
 // only then): up to the message's count, and nothing may follow them.
@@ -50,11 +59,52 @@
   return message;
 }
 
+// The message as one text: "<number>|<arg1>|<arg2>...".
+std::string MessageWords(const HostMessage &message) {
+  std::string words = std::to_string(message.number);
+  for (const std::string &arg : message.args) words += "|" + arg;
+  return words;
+}
+
+std::vector<std::string> AllWords(const std::vector<HostMessage> &messages) {
+  std::vector<std::string> all;
+  for (const HostMessage &m : messages) all.push_back(MessageWords(m));
+  return all;
+}
+
+// One list of a failure report: its title and size, then its latest
+// entries, one to a line.
+std::string ReportList(const std::string &title,
+                       const std::vector<std::string> &entries) {
+  std::string text = title + " (" + std::to_string(entries.size()) + ")\n";
+  size_t i = 0;
+  if (entries.size() > kReportedEntries) {
+    i = entries.size() - kReportedEntries;
+    text += "  ... " + std::to_string(i) + " earlier\n";
+  }
+  for (; i < entries.size(); ++i) {
+    text += "  " + entries[i];
+    // Trace lines bring their own newline, messages do not.
+    if (text.back() != '\n') text += '\n';
+  }
+  return text;
+}
+
+// Everything the host received so far, and the trace when there is one.
+std::string FailureReport(const HostRecorder &host) {
+  std::string text = "The test host received:\n";
+  text += ReportList("errors", AllWords(host.errors));
+  text += ReportList("operator messages", AllWords(host.infos));
+  text += "cancellation polls: " + std::to_string(host.cancel_polls) + "\n";
+  if (g_traced_os != nullptr)
+    text += ReportList("trace lines", g_traced_os->TraceLines());
+  return text;
+}
+
 void KOR_CALL FormatCallback(int32_t number, char *text, int32_t size,
                              KorMessageArg *args) {
   HostMessage message = Capture(number, args);
-  std::string words = std::to_string(number);
-  for (const std::string &arg : message.args) words += "|" + arg;
+  const std::string words = MessageWords(message);
   // snprintf truncates the text to the host's size. Message 6920 with the arguments a and b gives
   // "6920|a|b".
   std::snprintf(text, static_cast<size_t>(size), "%s", words.c_str());
@@ -79,7 +129,11 @@
   // cancelled without asking the test's cancel function.
   const int poll = ++g_recorder->cancel_polls;
   if (poll == kEndlessWaitPolls) {
-    ADD_FAILURE() << "the library kept waiting: cancelled by the test host";
+    const std::vector<HostMessage> &infos = g_recorder->infos;
+    ADD_FAILURE() << "the library kept waiting: cancelled by the test host, "
+                  << (infos.empty() ? std::string("no operator message sent")
+                                    : "last operator message " +
+                                          MessageWords(infos.back()));
   }
   if (poll >= kEndlessWaitPolls) return 1;
   return g_recorder->cancel && g_recorder->cancel(poll) ? 1 : 0;
@@ -101,6 +155,12 @@
 }
 
 HostRecorder::~HostRecorder() {
+  // Standard output, where the failures themselves are printed.
+  if (::testing::Test::HasFailure()) {
+    std::fputs(FailureReport(*this).c_str(), stdout);
+    std::fflush(stdout);
+  }
+  g_traced_os = nullptr;
   SetFormatStringCallback(nullptr);
   SetInfoCallback(nullptr);
   SetCancelledCallback(nullptr);
@@ -200,6 +260,9 @@
   // tests.
   fake_->SetFreeSpace(uint64_t{1} << 40);
   ResetTraceMemoryForTesting();
+  // host_ is declared after fake_ and so destroyed before it: its destructor can still read the
+  // trace, and clears this pointer.
+  g_traced_os = &*fake_;
 }
 
 std::vector<std::string> DataPathTest::Trace() const {
